The RichTextLabel link test tries the pointing hand and a click at a single point of a wrapped address, and it checks only one of the two ways a press can miss the link. A label that answers on just one line, or opens a link when the press began beside it, would pass. The test should cover the address's first and last lines, presses crossing the link's edge in either direction, and a press and release on different lines of the same link.

RichTextLabel finds its links from a layout of its own, because QLabel's layout wraps only at word ends and would place them elsewhere. The test of that promise moves to onLink, expects Qt::PointingHandCursor, clicks, and expects one linkActivated carrying the address. onLink is one point, so it lies on one line of a wrapped address, namely the last one. Nothing in these lines asks whether the first line answers as well, although a wrong vertical origin or a wrong lookup could break one line and leave the other working.

The second gap is in the press and release check. It presses on onLink, releases at beside, and expects the count to stay at 1. The header promises linkActivated on a release over the link pressed, which has two halves. A label that ignores where the press began and opens whatever link lies under the release passes today, because the release at beside finds no link. The opposite order, pressing at beside and releasing on onLink, is what exposes it.

I run the hover and click checks in a loop over two points, a new onFirstLine at half a line spacing from the top and the existing onLink. Simply repeating the move and click for the second point would be weaker, because the hand could be left over from the first one. Each round therefore starts at beside and expects no pointing hand before moving onto the link. Clearing the spy before each click keeps the expected count at 1 in both rounds, so the click beside the link that follows can go on expecting 1. The comment that attributes this 1 to the first click has to change, since it now comes from the loop's last click.

With a line spacing of 16, onFirstLine is the point (4, 8). Take a label that answers only on the last line: the present lines click onLink, count 1 and pass, while the new loop counts 0 at (4, 8) and stops at the assertion. Take a label that opens on any release over a link: the present lines still end at 1, while the press at beside released on onLink raises the count to 2 where 1 is expected.

I also want one positive crossing, a press on the first line released on the last. Both points belong to the same link, so by the header's rule it opens, and the count goes from 1 to 2 with the address as the argument. That guards against comparing positions or lines instead of links, and it shows that the label still responds after two presses that opened nothing. The expectations follow from the behaviour the header documents, so the label itself should need no change. I leave out the lines in between, because the first and last are the ones an origin error would most probably separate.

@@ -312,22 +312,41 @@
     QApplication::sendEvent(label, &event);
   };
 
-  move(onLink);
-  EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
-  QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, onLink);
-  ASSERT_EQ(links.count(), 1);
-  EXPECT_EQ(links.at(0).at(0).toString(), address);
+  // The address begins on the label's first line, and onLink lies on the address's last one.
+  const QPoint onFirstLine(4, metrics.lineSpacing() / 2);
+  for (const QPoint& at : {onFirstLine, onLink}) {
+    SCOPED_TRACE(at.y());
+    // Each round comes from beside the link, so the hand cannot be left over from the round before.
+    move(beside);
+    EXPECT_NE(label->cursor().shape(), Qt::PointingHandCursor);
+    move(at);
+    EXPECT_EQ(label->cursor().shape(), Qt::PointingHandCursor);
+    links.clear();
+    QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_EQ(links.count(), 1);
+    EXPECT_EQ(links.at(0).at(0).toString(), address);
+  }
 
   move(beside);
   EXPECT_NE(label->cursor().shape(), Qt::PointingHandCursor);
   QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, beside);
   EXPECT_EQ(links.count(), 1);
 
-  // Pressing on the link and letting go beside it must not open it, so the count stays at the 1
-  // from the first click.
+  // Pressing on the link and letting go beside it must not open it, nor must pressing beside it and
+  // letting go on it, so the count stays at the 1 from the loop's last click.
   QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, onLink);
   QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, beside);
   EXPECT_EQ(links.count(), 1);
+  QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, beside);
+  QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, onLink);
+  EXPECT_EQ(links.count(), 1);
+
+  // The lines of one address are one link, so a press on the first and a release on the last open
+  // it. This also shows that the label still answers after the two presses that opened nothing.
+  QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, onFirstLine);
+  QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, onLink);
+  ASSERT_EQ(links.count(), 2);
+  EXPECT_EQ(links.at(1).at(0).toString(), address);
 }
 
 QList<QWidget*> Tips() {
